The store ignores SQLite's answer when it refuses to take a key or a value, for instance because the text is too large or memory runs out. setString() can then return normally although the text was not kept, and the value saved before is lost. Reads, hasKey() and deleteKey() behave as if the key did not exist. Such a refusal should throw std::runtime_error with the store's path and SQLite's reason, for reads as well as writes, and leave the stored data untouched. Callers rely on a write that returned having been kept.

The store has three places that hand data to SQLite: bindKey() for the key, sqlite3_bind_int64() in setInt() and sqlite3_bind_blob() in setString(). The SQLite function called in each of these places returns a result code, and the present code drops all three. Only the step that follows is checked, through run() or through the rc test in the reads. The code therefore assumes that a bind cannot fail, and that is wrong: SQLite returns SQLITE_TOOBIG for data above its length limit and SQLITE_NOMEM when it cannot copy the bytes, which SQLITE_TRANSIENT asks it to do.

A failed bind does not stop the statement. The parameter is simply NULL, and sqlite3_step() runs with that NULL as if the caller had meant it. The step then usually succeeds, so the check on the step sees nothing wrong. This is why the error has to be caught at the bind: afterwards there is no trace of it in the result of the step.

The worst case is setString(). Suppose the key "note" holds "abc" and a caller passes a text of 1,000,000,001 bytes, one more than SQLite's default limit. Today sqlite3_bind_blob() returns SQLITE_TOOBIG, nobody looks at it, and run(upsert_) executes with a NULL value. The value column probably accepts NULL, so the step ends in SQLITE_DONE and setString() returns. The old "abc" is then gone and the new text was never stored. The header promises that a failed write throws, so the caller has every reason to believe that the text is safe.

With the check in place, the same call throws before run(upsert_) is reached. For a store at save.db the message reads "key-value store save.db: bind value: string or blob too big", and "abc" is still there because no statement has been executed. This is the outcome the header describes: the caller learns at once that the value was not kept.

The reads go wrong more quietly. If binding the key "level" runs out of memory in hasKey(), the select compares against NULL, finds no row and ends in SQLITE_DONE, so hasKey() returns false for a key that exists. getInt() and getString() probably return their fallback in the same situation, which a game would take for a fresh save. After the change hasKey() throws with "bind key: out of memory" at the end of the message. The reads already call fail("read") for a failed step, so an exception from a read is nothing new in kind. deleteKey() has the same flaw: it matches no row, finishes with SQLITE_DONE and reports success while the key stays.

The lengths need attention too, because a check is only as good as the number SQLite gets to judge. Both the key and the text are passed with static_cast<int>(…size()). A text of 4,294,967,299 bytes becomes a length of 3 on the usual platforms, so SQLite would accept the first three bytes and report no error at all. I therefore want sqlite3_bind_text64() and sqlite3_bind_blob64(), which take the length as 64 bits and answer SQLITE_TOOBIG for such a size. For ordinary sizes they bind the same bytes as the present calls, and SQLITE_UTF8 names the encoding that sqlite3_bind_text() already implies.

The most direct fix would be to let bindKey() return the code and write an if with fail() after each call. That repeats the same test in six functions, and twice in the two setters, which is the sort of repetition where the next new function forgets it. It would also read the message from the connection with sqlite3_errmsg(), although the bind has just returned the exact code. sqlite3_errstr() turns that code into text without depending on what the connection remembers.

bindKey() cannot call fail() itself, since it is a free function in the unnamed namespace and fail() is a private member. The header stays as it is, so a new member is no option either. StatementUse is the natural home: it already stands for one use of a statement and already clears the bindings at the end. If it also makes the bindings, a caller writes use.bindKey(key) and gets the check along with it. It needs the store's path for the message, so it takes a reference to path_, which outlives any single call.

Throwing from inside a member of StatementUse is safe here. The object is complete once it has been initialized with the statement and the path, so an exception from bindKey() or bindValue() still runs its destructor. The statement is reset and its bindings are cleared, and the next call can use the shared select_ or upsert_ normally. A setter whose key binds but whose value is refused also leaves no old key behind.

For the value I use two overloads of bindValue(), one for int32_t and one for std::string_view, both on parameter 2. The remark about storing text as a blob moves with the call that it explains. deleteAll() binds nothing, but it also constructs a StatementUse and so has to pass path_ as well; its behaviour does not change.

Calls that SQLite accepts keep their results. An empty text is still bound as it is now, because the pointer and a length of zero are passed on unchanged. What a caller can notice is limited to refused binds. An oversized key in a read now throws instead of looking absent, and an oversized key in a setter, which probably fails today at the step with a constraint message, now names the real reason.

A test should write a short text under a key, try to replace it with one above the length limit, expect std::runtime_error, and then check that the short text is still returned. A following setString() on the same key should succeed, which pins down that the statement was reset after the exception. A second case should pass an oversized key to hasKey() and deleteKey() and expect both to throw. These inputs take about a gigabyte each, so such a test probably belongs in a group that does not run on small machines. The existing round trips for integers, texts and bytes with a NUL should pass as they are.

@@ -13,21 +13,42 @@
 namespace platform {
 namespace {
 
-// Resets a statement and its bindings when a call leaves, whatever way it leaves.
+// One use of a prepared statement: binds its parameters, and resets the statement and its bindings
+// when a call leaves, whatever way it leaves.
 struct StatementUse {
   sqlite3_stmt* stmt;
+  const std::string& path;  // the store's path, for the message when a bind fails
+
   // A select left standing on its row would hold its read transaction open. The destructor runs
   // after the return value is built, so column data is copied before the reset invalidates it.
   ~StatementUse() {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+
+  // The length is passed because a string_view need not end in NUL. It is passed as 64 bits so
+  // that SQLite judges the real size and not one narrowed to an int.
+  void bindKey(std::string_view key) const {
+    checkBind("bind key", sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
+  }
+
+  void bindValue(int32_t v) const { checkBind("bind value", sqlite3_bind_int64(stmt, 2, v)); }
+
+  // Stored as a blob so that any bytes (also a NUL) come back exactly as written.
+  void bindValue(std::string_view v) const {
+    checkBind("bind value",
+              sqlite3_bind_blob64(stmt, 2, v.data(), v.size(), SQLITE_TRANSIENT));
+  }
+
+  // A parameter that SQLite refused (too big, out of memory) is NULL, and a step would run with
+  // that: a write would store NULL over the old value, a read would miss an existing key. So the
+  // call ends here, before the step.
+  void checkBind(const char* what, int rc) const {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("key-value store " + path + ": " + what + ": " + sqlite3_errstr(rc));
+  }
 };
-
-// The length is passed because a string_view need not end in NUL.
-void bindKey(sqlite3_stmt* stmt, std::string_view key) {
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -103,8 +124,8 @@
 }
 
 int32_t SqliteKeyValueStore::getInt(std::string_view key, int32_t fallback) const {
-  StatementUse use{select_};
-  bindKey(select_, key);
+  StatementUse use{select_, path_};
+  use.bindKey(key);
   int rc = sqlite3_step(select_);
   // The value column has no declared type, so SQLite keeps the kind that was bound. A "3" written
   // by setString() is therefore no integer, and getInt() returns the fallback for it.
@@ -116,8 +137,8 @@
 }
 
 std::string SqliteKeyValueStore::getString(std::string_view key, std::string_view fallback) const {
-  StatementUse use{select_};
-  bindKey(select_, key);
+  StatementUse use{select_, path_};
+  use.bindKey(key);
   int rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) {
     if (sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
@@ -135,23 +156,22 @@
 }
 
 void SqliteKeyValueStore::setInt(std::string_view key, int32_t v) {
-  StatementUse use{upsert_};
-  bindKey(upsert_, key);
-  sqlite3_bind_int64(upsert_, 2, v);
+  StatementUse use{upsert_, path_};
+  use.bindKey(key);
+  use.bindValue(v);
   run(upsert_);
 }
 
 void SqliteKeyValueStore::setString(std::string_view key, std::string_view v) {
-  StatementUse use{upsert_};
-  bindKey(upsert_, key);
-  // Stored as a blob so that any bytes (also a NUL) come back exactly as written.
-  sqlite3_bind_blob(upsert_, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  StatementUse use{upsert_, path_};
+  use.bindKey(key);
+  use.bindValue(v);
   run(upsert_);
 }
 
 bool SqliteKeyValueStore::hasKey(std::string_view key) const {
-  StatementUse use{select_};
-  bindKey(select_, key);
+  StatementUse use{select_, path_};
+  use.bindKey(key);
   int rc = sqlite3_step(select_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read");
   return rc == SQLITE_ROW;
@@ -159,13 +179,13 @@
 
 // Deleting a missing key also ends in SQLITE_DONE and is no error.
 void SqliteKeyValueStore::deleteKey(std::string_view key) {
-  StatementUse use{delete_};
-  bindKey(delete_, key);
+  StatementUse use{delete_, path_};
+  use.bindKey(key);
   run(delete_);
 }
 
 void SqliteKeyValueStore::deleteAll() {
-  StatementUse use{deleteAll_};
+  StatementUse use{deleteAll_, path_};
   run(deleteAll_);
 }
 
